The golden-file test of the fixture batches always converts the whole table of cases, so looking at one case, or renewing its golden files, involves the others too. Let PLOX_GOLDEN_CASE in the environment pick a single case by name. A name that matches no case must fail the test.

The loop over `cases` takes each `Case` in turn and opens a new `Session` for it, with no way to select one. PLOX_WRITE_GOLDEN=1 is just as broad: it writes the golden files anew for whatever cases the loop reaches, which today is the whole table. Someone reviewing a format change in one batch therefore waits for conversions they do not need, and may also have to sort out rewritten files of cases they did not mean to touch.

A separate variable suits this better than giving PLOX_WRITE_GOLDEN more values. Selecting a case is useful for plain comparison as well as for writing, and the two settings then combine freely. Splitting the table into separate tests would also allow selection, but it would restructure the test for what is a convenience. The filter belongs at the top of the loop, before the `Session` is constructed, so a skipped case costs no program run.

The main risk of such a filter is a misspelt name: every case would be skipped and the test would pass without comparing anything. So I look the name up in the table before the loop and stop with an assertion that prints the known names. The comparison is on the whole name, because ADWHOLE and ADWHOL2 share a prefix and a prefix match would be ambiguous. An unset variable and an empty one both mean no selection, so an ordinary run still covers the whole table.

With PLOX_GOLDEN_CASE=ADWHOL2, the present loop ignores the variable and runs ADWHOLE and the rest as well; with the filter, only ADWHOL2 gets a session, and adding PLOX_WRITE_GOLDEN=1 renews its files alone. With PLOX_GOLDEN_CASE=ADWHOL, today's loop again runs everything, while the new lookup finds no match and fails before any conversion starts. The child process probably inherits the variable through its environment, but I expect the converter to pay no attention to it.

@@ -106,6 +106,14 @@
   EXPECT_TRUE(fs::exists(session.Data() / "B1.1RJ"));
   EXPECT_FALSE(fs::exists(session.Data() / "B1.1EE"));  // empty, so cleaned away
   EXPECT_TRUE(Contains(FileBytes(session.Data() / "VRL2BAT.LOG"), "File processed:  - " + (session.Data() / "B1.10N").string()));
+}
+
+// The case that PLOX_GOLDEN_CASE in the environment names, to compare it alone or, together with
+// PLOX_WRITE_GOLDEN=1, to write its golden files alone anew; empty when the variable is unset or
+// empty, and every case then runs.
+std::string ChosenGoldenCase() {
+  const char* chosen = std::getenv("PLOX_GOLDEN_CASE");
+  return chosen != nullptr ? std::string(chosen) : std::string();
 }
 
 // The converter's files of the fixture .10N against golden files in testdata/, with the dates of
@@ -164,7 +172,19 @@
       {"ADWHOLE", true, true, {".QIN", ".VRJ", ".1ST", ".2ST", ".2MS", ".3MS"}, "data/ADWHOLE.10N"},
       {"ADWHOL2", false, false, {".QIN", ".2RJ", ".2ST"}, "data/ADWHOLE.10N"},
   };
+  const std::string chosen = ChosenGoldenCase();
+  if (!chosen.empty()) {
+    // A misspelt name would skip every case and pass.
+    bool found = false;
+    std::string names;
+    for (const Case& c : cases) {
+      found = found || chosen == c.name;
+      names += " " + std::string(c.name);
+    }
+    ASSERT_TRUE(found) << "PLOX_GOLDEN_CASE=" << chosen << " is none of:" << names;
+  }
   for (const Case& c : cases) {
+    if (!chosen.empty() && chosen != c.name) continue;
     SCOPED_TRACE(c.name);
     Session session;
     session.WithoutDisplay();
